Deleting a forum says nothing when some of its log files cannot be removed or when the forum table cannot be rewritten. The user should be told in both cases, and a forum that stays registered must keep its replacement file name, or it may point at another forum's files.

When the user agrees to delete the logs, DeleteForum calls RemoveFile for each entry in files and drops the result, although RemoveFile returns true only when the file is gone. It then calls kept.save(ctx) and ignores that result too. A failed save leaves the old table untouched, so the forum is still registered, yet the function goes straight on to drop the forum's replacement row. ForumFileBase uses that row to name the forum's files, so a forum that is still registered would afterwards resolve to a different base.

I count the files that RemoveFile could not remove and show one message with the count and the directory, after NoteStoreChanged has run. One box per file would be tiresome in a large directory. For the table, save already accepts an error pointer, so I pass one, show the reason and return before the replacement list is touched. I return true there, because false is documented as meaning that nothing changed, and by then the log files may already be gone. Rolling the deletion back is not an option, since removed logs cannot be restored.

Suppose the directory holds three files and one cannot be removed. Today the user sees no message about it; with the change, a box says that 1 file remains and names the directory. Suppose instead that FABC has the replacement FABC~1 and the save fails. Today the FABC~1 row is dropped while FABC stays in the table, so its base becomes FABC, which probably belongs to the forum that forced the replacement. A second deletion attempt could then hit that forum's files. With the change the row stays, and a retry still resolves to FABC~1.

When everything succeeds, left is 0 and save returns true, so neither new message appears. The count covers only what entryList returns, so a subdirectory that makes rmdir fail is still not reported. A test should make the save fail, for instance by blocking the twin file, and check the message, the true result and the surviving replacement row. Another should check the count for a file that cannot be removed.

@@ -413,10 +413,20 @@
         if (DirExists(dir)) {
             QDir d(dir);
             const QStringList files = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &f : files)
-                RemoveFile(d.filePath(f));
+            int left = 0;
+            for (const QString &f : files) {
+                if (!RemoveFile(d.filePath(f)))
+                    ++left;
+            }
             QDir().rmdir(dir);
             NoteStoreChanged(ctx, {dir});
+            if (left > 0) {
+                ctx.prompter.message(
+                    QStringLiteral("削除できなかったログファイルが%1個、%2に残っています。")
+                        .arg(left)
+                        .arg(dir),
+                    Icon::Exclamation, Buttons::Ok, kTitleCry);
+            }
         }
     } else {
         ctx.prompter.message(
@@ -426,7 +436,15 @@
             Icon::Information, Buttons::Ok, QStringLiteral("NUVからの親切な報告"));
     }
 
-    kept.save(ctx);
+    QString error;
+    if (!kept.save(ctx, &error)) {
+        // Still registered, the forum keeps its replacement row: without it the code would
+        // name other files, perhaps another forum's.
+        ctx.prompter.message(
+            QStringLiteral("フォーラム情報の登録を削除できませんでした。%1").arg(error),
+            Icon::Exclamation, Buttons::Ok, kTitleCry);
+        return true;
+    }
 
     // The replacement row goes with the forum; a list that cannot be read or replaced is left.
     FieldReader r;
